A statement written in the form of a gate call can name a subroutine, and parts of what the program wrote are then lost. With `def h(qubit q)` in the program, `h a;` calls the subroutine, but `inv @ h a;` passes it by and goes on as a call of the library's `h`. A duration, as in `f[100ns] a;`, is dropped and the subroutine runs as if it were not there. Both should be refused at the modifier or the duration, because a circuit that silently differs from its source is hard to trace. Calls with too few arguments should keep their present refusal.

The runner for `syntax::GateCall` decides what the statement's name stands for in three separate conditions, and two of them also ask whether the statement has modifiers. The subroutine condition holds only when `s.modifiers` is empty, the name is among the program's subroutines and it is not among the program's gates. So the modifiers take part in deciding what the name means, although a modifier changes how something is applied and not what its name refers to.

That is the cause of the first fault. Take a program with `def h(qubit q) { x q; }` and a qubit `a`. For `h a;` the modifiers are empty, `h` is a subroutine and not a program gate, so `CallInGateForm` runs the body. For `inv @ h a;` the subroutine condition is false because of the modifier, and the condition for unknown names is false for the same reason. The statement falls through to `ExecuteGateCall`, carrying a name that `FindGateWord` knows as a library gate. There it is probably applied as the library's Hadamard, which has nothing to do with the subroutine the program defined.

The second fault is in `CallInGateForm`. It collects the arguments from the parentheses or from the operands, compares their number with the signature and calls `CallSubroutine`. It does not look at `s.duration`, which the syntax tree keeps as an expression of its own, null when absent. With `def f(qubit q)`, the statement `f[100ns] a;` gives one argument where one is wanted, the call goes ahead, and the `100ns` disappears without a refusal or a warning.

I want the meaning of the name settled first, without regard to modifiers, and the modifiers considered afterwards for each meaning. `ResolveCalledName` does this and returns a `CalledName`: a classical variable, a subroutine, a gate or an unknown name. The order of its tests keeps the present precedence. A variable comes first because it already hides gates here, then a gate of the program, then a subroutine. A name is unknown only when no symbol carries it and the library has no gate for it.

The smaller alternative is to remove the `s.modifiers.empty()` test from the subroutine condition. That would send `inv @ h a;` into `CallInGateForm`, which would run the body forwards and lose the `inv`. One silent error would replace another. Inverting or controlling a subroutine is no option either, since its body may hold measurements and classical control flow that have no inverse. A refusal is the honest answer.

I limit the modifier refusal to subroutines whose name is also a library gate word. That is the case where `ExecuteGateCall` can find a gate that the program did not mean. For `inv @ f a;`, where `f` is only a subroutine, there is no library gate to apply by mistake, and `ExecuteGateCall` probably refuses the name itself, with a code that tests may already pin. That statement therefore still goes there, as it does today.

The code for both refusals is `kInvalidOperator`. The same runner already uses it when a classical name stands where a gate is due, and the situation is close: the statement applies something to a name that cannot take it. For a modifier the span is that of the outermost one, `s.modifiers.front().span`, so the report points at `inv` and not at the name, which is a valid name. For a duration it is the span of the duration expression.

The duration check goes next to the existing check for operands after the parentheses, since both concern parts of a gate call that a subroutine call has no place for. I put them together in `RefuseGateParts`, which returns an optional `Diagnostic`. It starts by leaving a call with too few arguments alone, because `CallSubroutine` reports that as E70, as the comment there says. So `f[100ns] a;` with a two-parameter `f` still gets the refusal for the missing argument and not the new one.

The operand check keeps its condition and its place ahead of the duration. With a one-parameter `f`, `f(a)[100ns] b;` is refused today with `kIncorrectParameterCount` at `b`, and that stays the same. When there are surplus arguments without such operands, such as `f[100ns] a, b;` for that `f`, the duration is now reported first. Today that statement reaches `CallSubroutine`, which probably refuses the count, so what changes there is which of two faults is named.

Working through the examples again with the new lines: `h a;` resolves to `CalledName::Subroutine` with empty modifiers and calls the body as before. `inv @ h a;` resolves to the same value, has a modifier, and `NamesLibraryGate` is true for `h`, so it fails with `kInvalidOperator` at `inv`. `f[100ns] a;` reaches `RefuseGateParts` with one argument given and one wanted, has no parentheses, and fails with `kInvalidOperator` at `100ns` before any statement of the body runs.

The other outcomes should not move. A program that defines its own gate `h` resolves to `CalledName::Gate` even if a subroutine has that name too, so modifiers on it work as they do now. A plain unknown name still fails with `kIdentifierExpected` at the name, and an unknown name with a modifier still goes to `ExecuteGateCall`. A name that stands for a qubit and for no subroutine also ends there, because the unknown case requires that no symbol was found.

Gate bodies also run through `ExecuteStatement`, so a modified `h` inside a program gate is subject to the same rule if the program has a subroutine `h`. That agrees with the unmodified `h` in the same body, which the present condition already treats as the subroutine. I prefer one meaning per name to a modifier switching between two.

`NamesNoGate` loses its purpose in this arrangement, because its check of the program's gates now belongs to the resolver. What remains is whether the library applies the word, with a word on the `GateRoute::UserGate` route counting as none. I keep exactly that test under the positive name `NamesLibraryGate`, since both the resolver and the modifier refusal need it.

Tests should pin `inv @ h a;` and a `ctrl` form with `def h` present, checking both the code and the span at the first modifier, alongside `h a;` still running the subroutine. They should pin `f[100ns] a;` with its span at the duration, and the same statement with one argument too few keeping E70. Two guards are worth having against regressions: `inv @ h a;` without any `def h` still applies the library gate, and `f(a)[100ns] b;` still reports the operand.

@@ -15,11 +15,30 @@
 
 namespace {
 
-// A name that is no gate word of the library and no gate of the program.
-bool NamesNoGate(const ExecutionContext& context, const std::string& name) {
-  if (context.definitions->gates.contains(name)) return false;
+// A name the library itself applies as a gate; a word only reserved for a
+// program's gate is none.
+bool NamesLibraryGate(const std::string& name) {
   const GateWord* word = FindGateWord(name);
-  return word == nullptr || word->route == GateRoute::UserGate;
+  return word != nullptr && word->route != GateRoute::UserGate;
+}
+
+// What the name of a statement in the form of a gate call stands for,
+// whatever modifiers are written before it.
+enum class CalledName : uint8_t {
+  Classical,   // a variable in scope: it hides any gate or subroutine of that name
+  Subroutine,  // a subroutine of the program: it hides the library's gate of that name
+  Gate,        // a gate of the program or the library, or a qubit's name, for ExecuteGateCall to judge
+  Unknown,     // a name known as nothing
+};
+
+CalledName ResolveCalledName(ExecutionContext& context, const std::string& name) {
+  const Symbol* named = context.symbols.Find(name);
+  if (named != nullptr && std::holds_alternative<Variable>(*named)) return CalledName::Classical;
+  // A gate of the program goes before a subroutine of the same name.
+  if (context.definitions->gates.contains(name)) return CalledName::Gate;
+  if (context.definitions->subroutines.contains(name)) return CalledName::Subroutine;
+  if (named == nullptr && !NamesLibraryGate(name)) return CalledName::Unknown;
+  return CalledName::Gate;
 }
 
 struct StatementRunner {
@@ -71,33 +90,51 @@
   Checked<Flow> operator()(const syntax::PrintStatement& s) const { return ExecutePrint(context, s, span); }
   Checked<Flow> operator()(const syntax::MeasureStatement& s) const { return ExecuteMeasure(context, s, span); }
   Checked<Flow> operator()(const syntax::GateCall& s) const {
-    // A classical name in scope hides any gate of that name: `x q;` then
-    // applies no gate.
-    const Symbol* named = context.symbols.Find(s.name.text);
-    if (named != nullptr && std::holds_alternative<Variable>(*named)) return Fail(code::kInvalidOperator, s.name.span);
-    if (s.modifiers.empty() && context.definitions->subroutines.contains(s.name.text) &&
-        !context.definitions->gates.contains(s.name.text)) {
-      return CallInGateForm(s);
-    }
-    // A statement that starts with a name known as nothing: the reader wanted an identifier it knows (E1).
-    if (s.modifiers.empty() && !context.definitions->subroutines.contains(s.name.text) &&
-        named == nullptr && NamesNoGate(context, s.name.text)) {
-      return Fail(code::kIdentifierExpected, s.name.span);
+    switch (ResolveCalledName(context, s.name.text)) {
+      case CalledName::Classical:
+        // `x q;` applies no gate where x is a variable.
+        return Fail(code::kInvalidOperator, s.name.span);
+      case CalledName::Subroutine:
+        if (s.modifiers.empty()) return CallInGateForm(s);
+        // No modifier applies to a subroutine, and `inv @ h q;` may not fall
+        // back on the library's h where the program's own h is a subroutine.
+        if (NamesLibraryGate(s.name.text)) return Fail(code::kInvalidOperator, s.modifiers.front().span);
+        break;
+      case CalledName::Unknown:
+        // A statement that starts with a name known as nothing: the reader wanted an identifier it knows (E1).
+        if (s.modifiers.empty()) return Fail(code::kIdentifierExpected, s.name.span);
+        break;
+      case CalledName::Gate:
+        break;
     }
     return ExecuteGateCall(context, s, span);
+  }
+
+  // The refusal of what a gate call may write and a subroutine call has no
+  // place for: operands after its parentheses, and a duration. None where
+  // neither is written, or where arguments are missing: the call itself
+  // refuses that (E70).
+  std::optional<Diagnostic> RefuseGateParts(const syntax::GateCall& s, std::size_t given, std::size_t wanted) const {
+    if (given < wanted) return std::nullopt;
+    if (s.parenthesized && !s.operands.empty()) {
+      return Fail(code::kIncorrectParameterCount, s.operands.front()->span);
+    }
+    if (s.duration != nullptr) return Fail(code::kInvalidOperator, s.duration->span);
+    return std::nullopt;
   }
 
   // `f q, r;` calls the subroutine without parentheses: the operands are its
   // arguments. `f(a) q;` passes what the parentheses hold (too few is E70),
-  // and operands after them are no arguments.
+  // and operands after them are no arguments. `f[100ns] q;` is refused: a
+  // subroutine takes no duration.
   Checked<Flow> CallInGateForm(const syntax::GateCall& s) const {
     std::vector<const syntax::Expression*> arguments;
     for (const syntax::ExpressionPtr& argument : s.parenthesized ? s.parameters : s.operands) {
       arguments.push_back(argument.get());
     }
     const std::size_t wanted = context.definitions->subroutines.at(s.name.text)->signature.parameters.size();
-    if (s.parenthesized && !s.operands.empty() && arguments.size() >= wanted) {
-      return Fail(code::kIncorrectParameterCount, s.operands.front()->span);
+    if (std::optional<Diagnostic> refusal = RefuseGateParts(s, arguments.size(), wanted)) {
+      return *std::move(refusal);
     }
     const Checked<std::optional<qasm::ClassicalValue>> result = CallSubroutine(context, s.name.text, arguments, span);
     if (!result) return result.failure();
